When a bounds check fails while a data file loads, the recorded failure names the read and usually its offset, but not by how much the read misses. A truncated file, a wild offset and a count read from the wrong place therefore look alike, and telling them apart means opening the file in a hex editor.

Failure texts for reads past the end of the file, overlong or unterminated strings, and oversized lists should also say how large the mismatch is. For strings and lists they should quote the bytes found there. The present wording should stay in front, on one line.

The checked reads already refuse everything that does not fit, so the decision to fail a load is sound. What is weak is the text they leave behind. Range reports what was being read and the offset, and then says only that it runs past the end of the file. It knows the number of bytes it wanted and it compares against DataFile.size, yet neither value reaches the message.

That matters because the same sentence covers quite different faults. Take a 24-byte record at 0x1f00, which is 7936 in decimal. If the file is 7950 bytes long, the record starts inside it and is cut short, which suggests a truncated file. If the file is 7680 bytes long, the record starts 256 bytes after the end, which suggests a bad offset. Today both give "record 3 at 0x1f00 runs past the end of the file".

With the size of the miss included, the first case ends with "(needs 24 bytes, 14 left of the file's 7950)" and the second with "(needs 24 bytes, but starts 256 bytes after the file's 7680)". I want two wordings rather than one, because reporting zero bytes left for an offset far outside the file would hide how far out it is. An offset exactly at the end belongs to the first wording, since zero bytes left is then the precise answer.

Range also fails when DataFile.base is null, and it uses the same sentence for that. Quoting a size would be misleading there, so the addition is "(no file is loaded)". The test for a null base has to come first in the helper, before any subtraction that involves the size. The list and string failures are only reached after an earlier read of the same place has succeeded, so they never meet this case.

For lists, the size alone is not enough. A huge count usually means that the offset points at something other than a list, and the quickest way to see what it does point at is to look at the bytes. Suppose a 256-byte file has the letters ROOM at 0x40 and a reader takes that as a list. On a little-endian machine the count is 1297043282, and the present text gives the number without any hint of where it comes from.

The new text for that list keeps its wording and continues with "(needs 5188173132 bytes, 192 left of the file's 256)". It then quotes the bytes from 0x40, beginning 52 4f 4f 4d, followed by the same bytes as characters. ROOM can be read directly in the failure. Sixteen bytes are enough to show the count and three entries, or the start of a text, and they keep the line to a reasonable length.

Once the length has been read, the string check has two separate failures, and both benefit from seeing the length word along with the start of the text, so the quotation starts at reference - 4. For a string that is too long, the needed size has to include the NUL. In a block of 100 bytes, reference 90 with length 10 fails because it needs 11 bytes and 10 are left. Reporting a need of 10 would make the message look self-contradictory. The quotation then begins at 0x56 and holds 14 bytes, because the block ends there.

An unterminated string has no shortfall, since the byte at text[length] is inside the block and simply is not NUL. The useful quantity there is where the first NUL really is. If the length says 5 and the first NUL comes after 8 bytes, the length word is probably wrong. If it comes after 0 bytes, the reference probably points into binary data. If there is none before the end, the text says so. A memchr limited to DataFile.size - reference answers this without leaving the block.

ChunkList is slightly different, because its limit is the chunk's length and not the file's. Its message already gives that length, so it needs the required size and the quoted bytes. A 12-byte payload with a count of 3 reads today as "3 record offsets run past the chunk's 12 bytes". It will continue with "(16 needed)" and the bytes from the payload's start, which also gives this message an offset that it lacks today.

I considered putting all of this into GameData_Fail, but that function receives a tag and a format, not an offset or a size. It is also called for failures that have nothing to do with a read, such as the one that says the game file cannot be found. The checks themselves hold the values, so a small local class that builds the extra text, passed as one more argument, is the better fit. It stays in the anonymous namespace, and no declaration that other files use has to move.

Passing the addition as a %s argument also settles two details. Bytes from the file may include a percent sign, and as an argument they are never interpreted as a format. The addition also comes last, so if the record's buffer cuts a very long text, the familiar wording survives and the extra part is lost first. Unprintable bytes are shown as dots, which keeps control characters and line breaks out of the console and the text on one line.

The builder appends piece by piece into a 200-byte array, so it must cope with vsnprintf returning the length it wanted to write rather than the length it wrote. Limiting the used count to the last position keeps the next append inside the array and the text terminated. The longest combination, a list shortfall with ten- and eleven-digit numbers plus sixteen quoted bytes, comes to fewer than 170 characters, so the limit is only a safeguard.

The conditions that decide success stay as they are, as do the outputs of a successful read. What callers do notice is a longer text: Runner prints GameData_FailureText to the release console, and the message shown to the user probably contains it too. Anything that compares a whole failure text for equality would have to be checked, whereas a comparison of the beginning still holds because the old sentence stays intact in front.

Tests should pin down the boundaries. One is an offset just before, exactly at and just after the end of the block. Another is the string at 90 with length 10 in a block of 100, expecting 11 needed, 10 left and 14 quoted bytes. For unterminated strings, an early NUL, a later NUL and no NUL at all deserve a case each. A list and a chunk list with excessive counts should show the quoted bytes, and a read with no block loaded should say that no file is loaded.

@@ -1,6 +1,7 @@
 // The loaded block, its checked reads and the load's failure record.
 #include "data/GameDataBlock.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,8 @@
 // Holds the one loaded block and bounds-checks reads of it by offset. The typed reads go through
 // Range, Text and List add checks on the lengths and counts found in the file, and ChunkList
 // narrows List to one payload. A check that fails returns false and leaves its text in the shared
-// failure record, which stays set until it is cleared.
+// failure record, which stays set until it is cleared. Where a read does not fit, that text ends
+// with the size of the mismatch; for strings and lists it also quotes the bytes found there.
 LoadedBlock DataFile;
 
 namespace {
@@ -18,6 +20,84 @@
 // Apart from s_failed because PrepareGame shows its own message and sets this, after which
 // GameData_ReportFailure stays silent.
 bool s_shown = false;
+
+// Most bytes of the block that one failure text quotes.
+constexpr uint32_t MaxQuotedBytes = 16;
+
+// What a failed check adds after its own message. It is passed as the message's last argument, so
+// a text that has to be cut off loses this part first, and a '%' among the quoted bytes is never
+// taken for a format.
+class FailureNote {
+public:
+    const char* Text() const { return m_text; }
+
+    // How far a read of needed bytes at the offset misses the block.
+    void AddShortfall(uint32_t offset, uint64_t needed);
+    // Where the text at the reference really ends. The reference must lie inside the block.
+    void AddFirstNul(uint32_t reference);
+    // The bytes from the offset, in hex and as characters. The offset must lie inside the block.
+    void AddBytes(uint32_t offset);
+
+private:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    char m_text[200] = "";
+    size_t m_used = 0;
+};
+
+void FailureNote::Add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(m_text + m_used, sizeof m_text - m_used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which can be more than what fitted.
+    if (written > 0)
+        m_used = std::min(m_used + static_cast<size_t>(written), sizeof m_text - 1);
+}
+
+void FailureNote::AddShortfall(uint32_t offset, uint64_t needed)
+{
+    if (DataFile.base == nullptr) {
+        Add(" (no file is loaded)");
+        return;
+    }
+    const auto bytes = static_cast<unsigned long long>(needed);
+    // Kept apart, because an offset beyond the end hints at a bad reference and one before it at
+    // a truncated file.
+    if (offset > DataFile.size)
+        Add(" (needs %llu bytes, but starts %u bytes after the file's %u)", bytes, offset - DataFile.size,
+            DataFile.size);
+    else
+        Add(" (needs %llu bytes, %u left of the file's %u)", bytes, DataFile.size - offset, DataFile.size);
+}
+
+void FailureNote::AddFirstNul(uint32_t reference)
+{
+    const uint8_t* text = DataFile.base + reference;
+    const void* nul = memchr(text, '\0', DataFile.size - reference);
+    if (nul != nullptr)
+        Add(" (its first NUL comes after %u bytes)",
+            static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - text));
+    else
+        Add(" (no NUL follows it in the file)");
+}
+
+void FailureNote::AddBytes(uint32_t offset)
+{
+    const uint8_t* bytes = DataFile.base + offset;
+    const uint32_t count = std::min(MaxQuotedBytes, DataFile.size - offset);
+    Add("; bytes at 0x%x:", offset);
+    for (uint32_t i = 0; i < count; ++i)
+        Add(" %02x", bytes[i]);
+    // The same bytes as characters: a chunk name or a piece of text read as a count shows up here.
+    Add(" \"");
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        Add("%c", printable ? bytes[i] : '.');
+    }
+    Add("\"");
+}
 
 }  // namespace
 
@@ -79,7 +159,9 @@
     // The sum is taken in 64 bits: offset 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass.
     if (DataFile.base != nullptr && static_cast<uint64_t>(offset) + bytes <= DataFile.size)
         return true;
-    GameData_Fail(m_tag, "%s at 0x%x runs past the end of the file", what, offset);
+    FailureNote note;
+    note.AddShortfall(offset, bytes);
+    GameData_Fail(m_tag, "%s at 0x%x runs past the end of the file%s", what, offset, note.Text());
     return false;
 }
 
@@ -125,12 +207,22 @@
     // Equality fails too, since the NUL needs a byte: in a block of 100, reference 90 with length
     // 9 ends at byte 99 and passes, length 10 does not.
     if (static_cast<uint64_t>(reference) + length >= DataFile.size) {
-        GameData_Fail(m_tag, "%s: string at 0x%x of %u bytes runs past the end of the file", what, reference, length);
+        FailureNote note;
+        // One more than the length, for the NUL.
+        note.AddShortfall(reference, static_cast<uint64_t>(length) + 1);
+        // From the length word on, since either it or the reference is wrong.
+        note.AddBytes(reference - 4);
+        GameData_Fail(m_tag, "%s: string at 0x%x of %u bytes runs past the end of the file%s", what, reference, length,
+                      note.Text());
         return false;
     }
     const char* text = reinterpret_cast<const char*>(DataFile.base + reference);
     if (text[length] != '\0') {
-        GameData_Fail(m_tag, "%s: string at 0x%x is not terminated after its %u bytes", what, reference, length);
+        FailureNote note;
+        note.AddFirstNul(reference);
+        note.AddBytes(reference - 4);
+        GameData_Fail(m_tag, "%s: string at 0x%x is not terminated after its %u bytes%s", what, reference, length,
+                      note.Text());
         return false;
     }
     *out = text;
@@ -144,7 +236,11 @@
     // 4ull keeps a count of 0x40000000 from wrapping to zero bytes. The entries' own values are
     // not checked here.
     if (static_cast<uint64_t>(offset) + 4 + 4ull * *count > DataFile.size) {
-        GameData_Fail(m_tag, "%s at 0x%x: %u entries run past the end of the file", what, offset, *count);
+        FailureNote note;
+        note.AddShortfall(offset, 4 + 4ull * *count);
+        note.AddBytes(offset);
+        GameData_Fail(m_tag, "%s at 0x%x: %u entries run past the end of the file%s", what, offset, *count,
+                      note.Text());
         return false;
     }
     *entries = offset + 4;
@@ -162,7 +258,11 @@
     // A 12-byte payload holds at most two entries (4 + 8); three need 16, even if the block has
     // room.
     if (4ull + 4ull * *count > length) {
-        GameData_Fail(m_tag, "%u record offsets run past the chunk's %u bytes", *count, length);
+        // The limit here is the chunk's length, not the file's, so AddShortfall does not apply.
+        FailureNote note;
+        note.AddBytes(payload);
+        GameData_Fail(m_tag, "%u record offsets run past the chunk's %u bytes (%llu needed)%s", *count, length,
+                      4ull + 4ull * *count, note.Text());
         return false;
     }
     return true;
